The popup menu code works out item numbers twice. Filling the menu counts them on the fly, with a separate count for hidden items, while the lookup of a choice relies on its own listing of the same tree. If the two ever drift apart, a choice clicks the wrong item. I want one command order that both filling and lookup follow, and less repeated code around submenus. Numbers, item order, checks, radio marks and the gaps left by hidden items must stay as they are. A separator that has sub-items should no longer get a submenu built that cannot be opened.

The number an item gets in the menu and the item that number later selects are computed by different code today. AppendItems carries a `command` counter by reference and hands out `command++` as it descends. CommandItems builds a flat vector with the help of CollectItems, and the comment at the top of the file says that DispatchCommand looks the number up by position in it. That same comment warns that both walks must visit the tree in the same order, or a choice clicks the wrong item. Nothing but that sentence enforces the rule.

The hidden case makes this more fragile. When an item is not Visible, AppendItems does not descend. It collects the sub-items into a temporary `hidden` vector only to take its size and add it to `command`. So the numbering has two ways to advance within one function, the counter and the size of a throwaway list, and both have to agree with what CommandItems produces.

There is also plain repetition. Popup copies the top-level items into `topItems`, and AppendItems copies the children of each parent into `subItems`, because the function wants a vector of siblings. CommandItems pushes each top-level item and then calls CollectItems, which does exactly the same push and descent one level down. A second MENUITEMINFOA is filled only to attach a submenu to an entry that AppendItem has just inserted.

My approach is to make the flat list the one source of numbers. CollectSubtree pushes the item itself and then recurses into its sub-items, so CommandItems becomes a loop with a single call. Popup asks CommandItems for that list and fills the menu from it. An item's command is then its position in the list plus one, and the entry being appended is read from that very position, so the text and the number of an entry cannot belong to different items.

AppendSubtree still needs the shape of the tree, since a flat list does not say where a submenu ends. It takes a position, handles the item there, calls itself once per sub-item with the next position, and returns the position just past everything below the item. Popup's loop continues from the returned value, so it lands on each top-level item in turn and the `topItems` copy is not needed. The `subItems` copy goes for the same reason.

Take A, then B with B1 and B2, then C. Today the counter starts at 1, A takes 1, B takes 2, the recursive call takes 3 and 4, and C takes 5. With the flat list, the vector is A, B, B1, B2, C. A sits at position 0 and gets 1, and B sits at position 1 and gets 2. Its two recursive calls use positions 2 and 3 for commands 3 and 4. The call for B returns 4, so C gets 5.

Now hide B. Today B consumes 2, the `hidden` vector has size 2, the counter moves to 5 and C gets 5. In the new code B is not shown, so its `submenu` stays null, and the recursive calls for B1 and B2 receive a null menu. They append nothing but still return the following position, so the call for B returns 4 again and C still gets 5. The hidden case therefore uses the same position arithmetic as the visible one.

I considered a helper that returns the size of a subtree, which would let hidden items be skipped without a temporary vector. It would leave the counter in place, though, and with it the separate numbering that causes the worry. Passing a null menu down costs one condition, `menu && item.Visible`, and keeps a single path through the tree. It also means that if CreatePopupMenu fails for a submenu, its sub-items are simply passed over, where today the append calls would be made on a null handle.

Another tempting step is to keep the list in Popup and click straight from it once the user has chosen. I do not want that. The menu is open for an arbitrary time, and an item could probably be freed by its owner meanwhile, which would leave a dangling pointer in the vector. The list in Popup is therefore used only for filling, and the chosen number still goes through DispatchCommand, which lists the items again through CommandItems.

The submenu attachment can move into AppendItem. It already fills a MENUITEMINFOA for InsertMenuItemA, so adding MIIM_SUBMENU to the mask and setting hSubMenu does the job in one call. A null hSubMenu is the normal value for an entry that opens nothing. The submenu has to be filled before its parent is inserted, but that does not affect positions, because GetMenuItemCount is asked about the parent menu and the children go into a different one. The comment about ownership moves to AppendItem as well.

Separators need care here. AppendItem returns early for a Caption of "-" and gives the entry the ID 0. Today, if such an item has sub-items, a submenu is still created and filled, and then SetMenuItemInfoA looks for an entry with the ID `own`, which the separator does not carry. The call fails, and the submenu belongs to no menu that would destroy it. In the new code `opens` is false for a separator, so no submenu is made.

The sub-items of a separator must keep their places in the order all the same. They are in the list from CommandItems, and AppendSubtree still steps over them with a null menu. For a separator with one sub-item followed by D, the commands are 1 for the separator, 2 for its sub-item and 3 for D, both now and afterwards. Only the unreachable submenu disappears.

For callers nothing else should differ. The tray icon calls Popup with the cursor position, and the hotkey layout adds radio sub-items through AddSubItem, and both keep their signatures and results. The list is taken after OnPopup has run, so a handler that changes captions, checks or the items themselves still affects the menu about to open. The fType and fState values for radio items and checks are computed as before.

A test should pin the agreement between menu and lookup. Through the TrackPopupMenu seam it can read the IDs of the built menu for A, B with B1 and B2, and C, choose 4 and expect B2 to be clicked. Then it can hide B, check that C still carries 5, and choose it. A third case gives a separator a sub-item and checks that the following item keeps its number. The header comment needs rewording too, since its warning about two walks no longer describes how the numbers arise.

@@ -1,9 +1,9 @@
 /*
  * Builds a system popup menu from a tree of item objects each time it is shown, and clicks the
- * item the user picked. Popup numbers the items while filling the menu, waits for the chosen
- * number and hands it to DispatchCommand, which looks it up by position in CommandItems. Both
- * walks must visit the tree in the same order, parent before children, or a choice would click the
- * wrong item. Top-level items point back to their menu and take themselves off its list when
+ * item the user picked. Popup fills the menu from CommandItems, which lists each parent before its
+ * children, and an item's number is its position there, counted from 1. It waits for the chosen
+ * number and hands it to DispatchCommand, which looks it up in CommandItems again, so that one
+ * order decides both. Top-level items point back to their menu and take themselves off its list when
  * destroyed.
  */
 #include "platform/TPopupMenu.h"
@@ -99,7 +99,9 @@
 
 namespace {
 
-void AppendItem(HMENU menu, const TMenuItem& item, UINT command)
+// Appends one entry. `submenu` is what it opens, or null; the menu owns the submenu from here and
+// destroys it with itself.
+void AppendItem(HMENU menu, const TMenuItem& item, UINT command, HMENU submenu)
 {
     // A separator carries no command in the menu, yet the number passed for it stays used up.
     if (item.Caption == "-") {
@@ -108,50 +110,42 @@
     }
     MENUITEMINFOA info{};
     info.cbSize = sizeof info;
-    info.fMask = MIIM_STRING | MIIM_ID | MIIM_STATE | MIIM_FTYPE;
+    info.fMask = MIIM_STRING | MIIM_ID | MIIM_STATE | MIIM_FTYPE | MIIM_SUBMENU;
     info.fType = item.RadioItem ? MFT_RADIOCHECK : MFT_STRING;
     info.fState = item.Checked ? MFS_CHECKED : MFS_UNCHECKED;
     info.wID = command;
+    info.hSubMenu = submenu;
     info.dwTypeData = const_cast<char*>(item.Caption.c_str());
     InsertMenuItemA(menu, UINT(GetMenuItemCount(menu)), TRUE, &info);
 }
 
-void CollectItems(const TMenuItem& item, std::vector<TMenuItem*>& items)
+// Lists the item and then all below it, each parent before its children: the command order.
+void CollectSubtree(TMenuItem* item, std::vector<TMenuItem*>& items)
 {
-    for (int i = 0; i < item.SubItemCount(); ++i) {
-        items.push_back(item.SubItem(i));
-        CollectItems(*item.SubItem(i), items);
-    }
+    items.push_back(item);
+    for (int i = 0; i < item->SubItemCount(); ++i)
+        CollectSubtree(item->SubItem(i), items);
 }
 
-// Appends the items, their submenus within; `command` is the next command number.
-void AppendItems(HMENU menu, const std::vector<TMenuItem*>& items, UINT& command)
+// Appends the item at `position` of the command order, its submenu within, and returns the
+// position just past the last item below it. With a null `menu` it appends nothing and only
+// passes over them.
+size_t AppendSubtree(HMENU menu, const std::vector<TMenuItem*>& items, size_t position)
 {
-    for (TMenuItem* item : items) {
-        // A parent is numbered before its children, and they before its next sibling: A, B with B1
-        // and B2, then C get 1, 2, 3, 4 and 5. With B hidden, 2 to 4 are skipped and C is still 5.
-        const UINT own = command++;
-        if (!item->Visible) {
-            std::vector<TMenuItem*> hidden;  // its submenu's numbers stay taken, so the others keep theirs
-            CollectItems(*item, hidden);
-            command += UINT(hidden.size());
-            continue;
-        }
-        AppendItem(menu, *item, own);
-        if (item->SubItemCount() == 0)
-            continue;
-        HMENU submenu = CreatePopupMenu();
-        std::vector<TMenuItem*> subItems;
-        for (int i = 0; i < item->SubItemCount(); ++i)
-            subItems.push_back(item->SubItem(i));
-        AppendItems(submenu, subItems, command);
-        // The menu owns the submenu from here and destroys it with itself.
-        MENUITEMINFOA info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_SUBMENU;
-        info.hSubMenu = submenu;
-        SetMenuItemInfoA(menu, own, FALSE, &info);
-    }
+    // A parent is numbered before its children, and they before its next sibling: A, B with B1
+    // and B2, then C get 1, 2, 3, 4 and 5. With B hidden, 2 to 4 are skipped and C is still 5.
+    const TMenuItem& item = *items[position];
+    const UINT command = UINT(position + 1);
+    const bool shown = menu && item.Visible;
+    // A separator cannot open a submenu, so none is made for it.
+    const bool opens = shown && item.SubItemCount() > 0 && item.Caption != "-";
+    HMENU submenu = opens ? CreatePopupMenu() : nullptr;
+    size_t next = position + 1;
+    for (int i = 0; i < item.SubItemCount(); ++i)
+        next = AppendSubtree(submenu, items, next);
+    if (shown)
+        AppendItem(menu, item, command, submenu);
+    return next;
 }
 
 }  // namespace
@@ -159,10 +153,8 @@
 std::vector<TMenuItem*> TPopupMenu::CommandItems() const
 {
     std::vector<TMenuItem*> items;
-    for (int index = 0; index < Items.Count(); ++index) {
-        items.push_back(Items[index]);
-        CollectItems(*Items[index], items);
-    }
+    for (int index = 0; index < Items.Count(); ++index)
+        CollectSubtree(Items[index], items);
     return items;
 }
 
@@ -172,11 +164,10 @@
     if (OnPopup)
         OnPopup(this);
     TUniqueMenu menu(CreatePopupMenu());
-    std::vector<TMenuItem*> topItems;
-    for (int index = 0; index < Items.Count(); ++index)
-        topItems.push_back(Items[index]);
-    UINT nextCommand = 1;
-    AppendItems(menu.get(), topItems, nextCommand);
+    // Only for filling the menu: an item may be gone by the time the user has chosen.
+    const std::vector<TMenuItem*> items = CommandItems();
+    for (size_t position = 0; position < items.size();)
+        position = AppendSubtree(menu.get(), items, position);
     HWND window = WindowHandle();
     // Without the foreground the menu would not close on a click elsewhere;
     // WM_NULL lets the menu loop see that it is over.
